The odd-files test for kvtool covers a bare named pipe and a direct link to /dev/zero, but no pipe behind a link and no device behind two links. A user can just as easily have either in a kit folder. For a refused import, the test says that nothing is saved, yet it looks only at the exit code, so an import that wrote files and then returned 1 would pass.

Please cover those linked cases, and check the folder itself: regular files keep their bytes after each command, and a refused import leaves no new lang.dat and leaves the odd file standing.

The test crosses a list of odd files, built in `odds()`, with the kit files that kvtool reads. Today that list has two entries. One calls `mkfifo` at the path itself, and the other makes the path a direct link to /dev/zero. For each pairing the test runs kvtool and looks for the path, a colon and a fixed phrase on standard error. If the command is `import`, it also expects exit code 1, with the message "nothing is saved".

The first gap is in the shapes covered. A pipe is only ever met directly, and a device only through a single link. A check that recognised a pipe by looking at the directory entry itself, without following links, would pass the pipe case and still block on a link to a pipe. The device entry shows that a link is already expected to be judged by what it leads to and reported under the link's own path. The same rule should hold for a pipe behind a link and for a link to a link.

The second gap is in what "nothing is saved" rests on. The exit code says what kvtool reports, not what it did to the folder. Suppose an import wrote lang.dat, then noticed the odd file, printed the right phrase and returned 1. The present assertions would all hold, although the translator's kit had changed. As the kit looks up its translations in lang.dat first and in kvmain.dat after that, a stray lang.dat would change what the next run shows.

For the linked shapes I add a small helper, `linkBeside()`, which takes an existing maker, lets it create the odd file at the path with `.target` appended, and then links the path to it. That needs the two makers under names of their own, so `makePipe()` and `linkToZero()` take over the bodies of the present lambdas. Writing each new shape as a self-contained lambda would also work, but it would repeat the `mkfifo` call and the /dev/zero literal. The target lives inside the temporary kit folder, so it goes away with the kit.

The expected phrases stay exactly as they are. Take the pairing of a link to a named pipe with changes.csv. Today no such pairing exists. Under the new lines, changes.csv.target is a FIFO, changes.csv is a link to it, and standard error must contain the full path of changes.csv followed by ": is a named pipe (FIFO), not a file". For a link to a link to /dev/zero, the phrase is "is a character device, not a file", as for the single link. I deliberately invent no phrase for other kinds such as sockets or folders, because nothing here tells me how kvtool words them.

Links bring a trap of their own. On POSIX, `QFile::link` succeeds even when its target does not exist, so the maker's return value alone does not prove that something odd is there. I therefore ask `standsOdd()` right after the maker: the path must exist once links are followed, and it must not be a regular file. A dangling link then stops the test at its setup instead of showing up as a puzzling mismatch in kvtool's message.

For the folder, I take a map of file names to bytes before the run and compare it with a second one afterwards. Building that map has to be careful, because opening a FIFO or /dev/zero in the test would cause the very hang it is meant to catch. The `QDir::Files` filter is not enough protection, since it can still list a link whose target is a device. `regularFiles()` therefore asks `isFile()` of each entry, which follows links, and only then calls `kit.read()`.

I compare only the files that were there before the run. Demanding an identical folder listing would be stricter, but it would claim too much: one expected message says that the file "is kept as" something, so at least one command probably renames the odd file, and that is correct behaviour. Since the names recorded beforehand are regular files only, such a rename does not disturb the comparison. The comparison runs for each command, because a command that only reads has no reason to rewrite the archive either.

A guard is also needed against an empty comparison. If the listing returned nothing, the loop over `before` would make no assertion and the test would pass for no reason. I assert that kvmain.dat is in the map before kvtool starts. In the changes.csv pairing the map then holds kvmain.dat but not changes.csv, which is no longer regular; in the other pairings changes.csv is compared too.

Import gets two further checks beside the exit code. The first is that lang.dat does not exist afterwards. The second is that the odd file still stands in place: an import that quietly deleted it would hide from the user what was wrong, and the file may be the very one the user passed in. With the imagined import that writes lang.dat and returns 1, the present `EXPECT_EQ(run.exitCode, 1)` passes, while the new `EXPECT_FALSE` on lang.dat fails and says that nothing is to be saved. I keep both checks to `import`, because for the other commands I have no equally firm statement about the odd file's fate.

Platform handling stays as narrow as it is. `makePipe()` uses `mkfifo`, so it sits behind the same `Q_OS_WIN` condition as the entries that need it. The link helpers compile everywhere, and the last two entries of `odds()` use them, so no function should be left unused on Windows. The comment over `odds()` speaks of one FIFO entry and its mode, and the one over the import check says that other commands are checked only for their message; both have to be reworded to stay true.

The price is twice as many kvtool runs, because the list grows from two odd files to four. Each pairing keeps its own fresh kit, and the trace label already carries the kind, so a failure in a linked case names itself. All of this pins down behaviour that the existing phrases and the "nothing is saved" message already promise, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that kvtool refuses a named pipe, or a link to /dev/zero, standing where a kit file
- * should be: it must name the path and the kind of file on standard error instead of blocking on a
- * read or reading forever. odds() pairs each way of making such a file with the phrase kvtool is
+ * Checks that kvtool refuses a named pipe, or links to a pipe or to /dev/zero, standing where a kit
+ * file should be: it must name the path and the kind of file on standard error instead of blocking
+ * on a read or reading forever, and must leave the regular files around it as they were. odds()
+ * pairs each way of making such a file with the phrase kvtool is
  * expected to print. The test crosses that list with every kit file a command reads, together with
  * the command that reads it. Each pairing gets a fresh TempKit, so a pipe left by one case never
  * reaches the next.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+#ifndef Q_OS_WIN
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
+bool linkToZero(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// Lets `make` create an odd file beside `path`, and makes `path` a link to it.
+bool linkBeside(const QString &path, const std::function<bool(const QString &path)> &make)
+{
+    const QString target = path + QStringLiteral(".target");
+    return make(target) && QFile::link(target, path);
+}
+
+// Whether something other than a regular file stands at `path`, links followed. A link to nothing
+// does not count.
+bool standsOdd(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The regular files of the kit folder, by name, with their bytes. QDir::Files alone can still list
+// a link to a device, and reading that would hang the test itself, so each entry is asked again.
+QMap<QString, QByteArray> regularFiles(const TempKit &kit)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(kit.dir()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            files.insert(entry.fileName(), kit.read(entry.fileName()));
+    }
+    return files;
+}
+
 // One kind of non-regular file: a label for the trace, a maker that returns whether it managed to
 // create the file, and the text that must follow the path in kvtool's error.
 struct Odd {
@@ -36,16 +79,18 @@
     QString says;
 };
 
-// Built on the first call and shared by every later one. The FIFO is made with mode 0600, and its
-// entry is compiled only off Windows.
+// Built on the first call and shared by every later one. The entries that need a FIFO are compiled
+// only off Windows.
 const std::vector<Odd> &odds()
 {
     static const std::vector<Odd> all = {
 #ifndef Q_OS_WIN
-        {"a named pipe", [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+        {"a named pipe", makePipe, QStringLiteral("is a named pipe (FIFO), not a file")},
+        {"a link to a named pipe", [](const QString &path) { return linkBeside(path, makePipe); },
          QStringLiteral("is a named pipe (FIFO), not a file")},
 #endif
-        {"a link to /dev/zero", [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
+        {"a link to /dev/zero", linkToZero, QStringLiteral("is a character device, not a file")},
+        {"a link to a link to /dev/zero", [](const QString &path) { return linkBeside(path, linkToZero); },
          QStringLiteral("is a character device, not a file")},
     };
     return all;
@@ -56,7 +101,8 @@
 // Whatever stands in place of a file the kit reads (a named pipe that would
 // block every read, a device that never ends) is refused at once and named:
 // no command waits on it or reads without end. A hang fails by the test's
-// timeout.
+// timeout. A pipe or device behind links is refused the same way, and the
+// kit's regular files keep their bytes whatever the command.
 TEST(KvToolOddFiles, PipesAndDevicesInPlaceOfEachFileTheKitReadsAreRefusedAtOnce)
 {
 #ifdef Q_OS_WIN
@@ -90,6 +136,10 @@
             // fail on an existing path, so the name is cleared first.
             QFile::remove(kit.path(place.name));
             ASSERT_TRUE(odd.make(kit.path(place.name)));
+            // QFile::link succeeds for a missing target too, so the result is looked at as well.
+            ASSERT_TRUE(standsOdd(kit.path(place.name)));
+            const QMap<QString, QByteArray> before = regularFiles(kit);
+            ASSERT_TRUE(before.contains(QStringLiteral("kvmain.dat")));
             // The first two arguments are the command pair (e.g. texts import), followed by the
             // kit folder. Any later argument containing a dot is a file name made absolute inside
             // the kit, so changes.csv becomes kit.path("changes.csv"), while en_US, 1 and --memory
@@ -100,10 +150,17 @@
             const auto run = KvToolRun::run(args);
             const QString err = QString::fromUtf8(run.err);
             EXPECT_TRUE(err.contains(native(kit.path(place.name)) + ": " + odd.says + place.after)) << err.toStdString();
-            // Only import is held to exit code 1, since it must save nothing; for the other
-            // commands the test checks only the message.
+            // Files that are new after the run are not compared: a command may keep the odd file
+            // under another name.
+            const QMap<QString, QByteArray> after = regularFiles(kit);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+            // Only import is held to exit code 1, since it must save nothing: no lang.dat appears,
+            // and the odd file is left for the user to deal with.
             if (place.args[1] == u"import") {
                 EXPECT_EQ(run.exitCode, 1) << "nothing is saved";
+                EXPECT_FALSE(QFileInfo::exists(kit.path("lang.dat"))) << "nothing is saved";
+                EXPECT_TRUE(standsOdd(kit.path(place.name))) << "the odd file is left in place";
             }
         }
     }
